The port-in-use tests repeat themselves. Every run of the command spells out the port option and passes the test's environment again, and the checks for a refused detect are written out in both tests. The profile text is a second copy of one that the test support already provides, and the fixture fills its members in two stages through a pointer. State each of these once, so that a change to the command line or the refusal message has one place to go. The tests must run the same commands, with the same arguments and environment, and keep each check they make today.

The two tests share a fixture, but it gives them little help with the part they have in common. It offers `environment()` and `heldByThisTest()`, and the bodies assemble the rest themselves. There are four calls to `runCli`, three for detect and one for send, and all four pass `--port`, `device` and `environment()` by hand. The pair of checks after a refused detect, status 3 and the holder's name in the error text, appears word for word in both tests.

The repeated environment matters most, because forgetting it would not be a compile error: `runCli` has an empty default for that parameter. A new call without it would run the command without `TESSARO_LOCKDIR` pointing at the test's own directory, and the command would then probably look for locks in the system's usual place. I want the tests to go through one function, `run`, that always supplies the three settings, with `detect` and `send` on top of it.

I considered a single helper that appends `--port` and the device to whatever arguments it is given. That would be shorter, but send passes `--yes` after the port today, and appending would move the port behind it. The order probably makes no difference to the command, yet a refactoring should not depend on that. Two small functions with the argument lists written out keep both command lines exactly as they are.

The refusal checks move into `expectDetectRefused`, which runs detect and checks the result. Once it exists, `heldByThisTest` would have only this one caller, so I build the holder's name there. The present code reads all of `/proc/self/comm` and then strips a trailing newline if there is one. `std::getline` does the same for a one-line file without the condition. Putting the detect run inside the helper also means that neither body needs a `detected` variable that is used only for these two checks.

As an example, take the device `/dev/pts/7`, a test process called `cli-tests` and the process number 4242. Today the name is read as `cli-tests` plus a newline, the newline is popped, and the expected text becomes `/dev/pts/7: in use by cli-tests (process 4242)` followed by a newline. With `std::getline` the name arrives as `cli-tests` directly, and the expected text is the same, character for character. The detect command receives `detect`, `--port` and `/dev/pts/7` in both versions.

The send case checks only the status, and I leave it that way. It would be tempting to run it through the same refusal check, but that would expect the holder's message from send as well, which the present test does not establish. The status check keeps its `sent.err` output, and the refusal helper now prints the error text too when the status is wrong, which makes a failure easier to read. The profile text in the body is identical to `kProfile` from the runner's header, so `send` writes that constant to `job.pcf` instead of a second copy.

The fixture's state is the other awkward part. `sim` is a `std::unique_ptr` only because `SetUp` creates the process late, and `device` and `lockFile` are assigned right after it. Nothing in the fixture resets or replaces the pointer. GoogleTest constructs a new fixture object for each test, so default member initialisers can do this work: the simulator starts, `device` is read from it, and `lockFile` is derived from `device`. The last two can then be `const`. `SetUp` keeps the one thing that needs it, the fatal assertion that a device came, which still prevents the body from running when it fails.

Initialisers do make the declaration order significant, since members are initialised in the order in which they are declared. `sim` has to come before `device`, and `device` and `locks` before `lockFile`. The present order already satisfies this, and I note it in a comment so that nobody sorts the members later. If no device came, `device` is an empty string and `lockFile` is merely a path ending in `LCK..`, which is harmless because `SetUp` then stops the test. Destruction order stays the same too: the simulator is killed before the temporary directories go away.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks survive: status 3 for a refused detect and a refused send, the holder's name after the device, the other program's lock file left untouched, and a successful detect once that file is gone. The flock test still has to find no lock file after its refusal. All of these remain, and the bodies now show mainly who holds the port and what should follow from it.

@@ -22,51 +22,55 @@
 
 class PortInUseTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        sim = std::make_unique<SimProcess>(std::vector<std::string>{"--time-limit", "60"});
-        device = sim->device();
-        ASSERT_FALSE(device.empty());
-        lockFile = locks / ("LCK.." + std::filesystem::path(device).filename().string());
+    void SetUp() override { ASSERT_FALSE(device.empty()); }
+
+    // Runs the command with this test's lock directory and both TESSARO_COM settings empty.
+    CliResult run(const std::vector<std::string>& args) const {
+        return runCli(args, {"TESSARO_LOCKDIR=" + locks.path().string(), "TESSARO_COM1=",
+                             "TESSARO_COM2="});
     }
-    std::vector<std::string> environment() const {
-        return {"TESSARO_LOCKDIR=" + locks.path().string(), "TESSARO_COM1=", "TESSARO_COM2="};
+    CliResult detect() const { return run({"detect", "--port", device}); }
+    CliResult send() const {
+        const auto profile = dir.write("job.pcf", kProfile);
+        return run({"send", profile.string(), "--port", device, "--yes"});
     }
-    // "in use by NAME (process PID)" for this test's own process.
-    static std::string heldByThisTest() {
-        std::string name = readFile("/proc/self/comm");
-        if (name.ends_with('\n')) {
-            name.pop_back();
-        }
-        return "in use by " + name + " (process " + std::to_string(::getpid()) + ")";
+    // detect ends with status 3 and "DEVICE: in use by NAME (process PID)", where the holder
+    // is this test's own process.
+    void expectDetectRefused() const {
+        std::string name;
+        std::ifstream comm("/proc/self/comm");
+        std::getline(comm, name);
+        const std::string holder = name + " (process " + std::to_string(::getpid()) + ")";
+        const CliResult detected = detect();
+        EXPECT_EQ(detected.status, 3) << detected.err;
+        EXPECT_THAT(detected.err, HasSubstr(device + ": in use by " + holder + "\n"));
     }
     void expectNothingSent() {
-        const std::string heard = sim->output();
+        const std::string heard = sim.output();
         EXPECT_THAT(heard, Not(HasSubstr("ESC")));
         EXPECT_THAT(heard, Not(HasSubstr("GS")));
     }
 
     TempDir locks;
     TempDir dir;
-    std::unique_ptr<SimProcess> sim;
-    std::string device;
-    std::filesystem::path lockFile;
+    // The order counts: device is read from sim, and lockFile is made from locks and device.
+    SimProcess sim{std::vector<std::string>{"--time-limit", "60"}};
+    const std::string device = sim.device();
+    const std::filesystem::path lockFile =
+        locks / ("LCK.." + std::filesystem::path(device).filename().string());
 };
 
 TEST_F(PortInUseTest, ATerminalProgramsLockFileKeepsThePortAndStays) {
     const std::string minicom = "     " + std::to_string(::getpid()) + "\n";
     std::ofstream(lockFile) << minicom;
-    const auto detected = runCli({"detect", "--port", device}, environment());
-    EXPECT_EQ(detected.status, 3);
-    EXPECT_THAT(detected.err, HasSubstr(device + ": " + heldByThisTest() + "\n"));
-    const auto profile =
-        dir.write("job.pcf", "[Setup and hardware control]\r\nSliderMaxcurrent=9\r\n");
-    const auto sent = runCli({"send", profile.string(), "--port", device, "--yes"}, environment());
+    expectDetectRefused();
+    const auto sent = send();
     EXPECT_EQ(sent.status, 3) << sent.err;
     EXPECT_EQ(readFile(lockFile), minicom);
     expectNothingSent();
 
     std::filesystem::remove(lockFile); // the terminal program has ended
-    const auto free = runCli({"detect", "--port", device}, environment());
+    const auto free = detect();
     EXPECT_EQ(free.status, 0) << free.err;
     EXPECT_FALSE(std::filesystem::exists(lockFile)); // its own lock went with it
 }
@@ -75,9 +79,7 @@
     const int held = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    const auto detected = runCli({"detect", "--port", device}, environment());
-    EXPECT_EQ(detected.status, 3);
-    EXPECT_THAT(detected.err, HasSubstr(device + ": " + heldByThisTest() + "\n"));
+    expectDetectRefused();
     EXPECT_FALSE(std::filesystem::exists(lockFile));
     expectNothingSent();
     ::close(held);
